The tests of `BoundSetting` don't check what a binding does when a stored key goes away again. A view bound to a setting must then show the default, and must hear of it only when the value it reads really changes. Please cover a key removed through the store and keys left out by an outside edit of the file, so that a stale view is caught.

The present `BoundSetting` checks change the text stored under `menuBarSize`: "huge" and then "medium" both read as medium, so `sizeChanged` stays at 2. The file edit that follows has only `appLanguage=ko` in it, so it leaves `menuBarSize` out, but the test then looks only at `language`. Nothing there says what `size` reads, or whether it signals, once its key is gone. That is a separate path: `Setting::read` returns `defaultValue` directly when the store has no string, and calls `fromRaw` only when there is one.

The two outcomes need separate cases. If the stored text already reads as the default, taking the key away changes the store but not the value, so `valueChanged()` must stay silent. If the stored text reads as something else, the value falls back to the default and the signal must come once. The first case fits into the existing test, because at that point the store holds "medium" and the count is 2. After `remove("menuBarSize")` the value is still `MenuBarSize::medium` and the count is still 2. The edit to `ko` comes after that and works as before, since it replaces the whole file.

The second case gets its own test, `ShowsTheDefaultAgainOnceItsKeyIsGone`, because it starts from values that are not the defaults and would disturb the running counts of the existing one. It stores large and "ja" before the spies exist, so each count starts from zero. Removing `menuBarSize` takes `size` from large to medium with one signal, while `language` still reads "ja" and has sent none. That also pins down that one key's removal is no change for the other binding.

Removal through the store and removal by an edit of the file reach the binding differently, so I want both. The test sets the size to small, which makes the second signal, and then replaces the file with one that holds only `myKey=1`. Both bindings must fall back: `size` reads medium with a count of 3, and `language` reads its default with a count of 1. Waiting on `languageChanged` is enough before checking both, because each binding follows the same store and the store should signal only after it has read the new file as a whole. That last point is an inference from the way the store is meant to work, and so is the assumption that the language default differs from "ja".

I compare the language with `setting::appLanguage.defaultValue` rather than a literal. The point is that the binding returns to whatever default the setting declares, and the exact text of that default isn't this test's concern. For the size I keep `MenuBarSize::medium`, as the neighbouring checks do. The program itself needs no change, and neither do the includes, because `Preferences.h` already brings in the `Setting` type with its public `defaultValue`.

@@ -314,10 +314,41 @@
     s.store.setString("menuBarSize", "huge"); // another text, the same default
     s.store.setString("menuBarSize", "medium");
     EXPECT_EQ(sizeChanged.count(), 2) << "the value read stayed medium";
+    s.store.remove("menuBarSize"); // no text at all, the same default
+    EXPECT_EQ(size.value(), MenuBarSize::medium);
+    EXPECT_EQ(sizeChanged.count(), 2) << "the key went, the value read stayed medium";
 
     replaceAtomically(s.file, "[General]\nappLanguage=ko\n");
     ASSERT_TRUE(languageChanged.wait(10000));
     EXPECT_EQ(language.value(), "ko");
+}
+
+TEST(BoundSetting, ShowsTheDefaultAgainOnceItsKeyIsGone)
+{
+    StoreInTree s;
+    BoundSetting<MenuBarSize> size(s.store, setting::menuBarSize);
+    BoundSetting<QString> language(s.store, setting::appLanguage);
+    size.setValue(MenuBarSize::large);
+    language.setValue("ja");
+    QSignalSpy sizeChanged(&size, &SettingBinding::valueChanged);
+    QSignalSpy languageChanged(&language, &SettingBinding::valueChanged);
+
+    // Removed through the store: only the binding of that key changes.
+    s.store.remove("menuBarSize");
+    EXPECT_EQ(size.value(), MenuBarSize::medium);
+    EXPECT_EQ(sizeChanged.count(), 1);
+    EXPECT_EQ(language.value(), "ja");
+    EXPECT_EQ(languageChanged.count(), 0) << "its own key is still there";
+
+    // Left out by an edit from outside: both keys go at once, and each binding says so once.
+    size.setValue(MenuBarSize::small);
+    ASSERT_EQ(sizeChanged.count(), 2);
+    replaceAtomically(s.file, "[General]\nmyKey=1\n");
+    ASSERT_TRUE(languageChanged.wait(10000));
+    EXPECT_EQ(size.value(), MenuBarSize::medium);
+    EXPECT_EQ(sizeChanged.count(), 3);
+    EXPECT_EQ(language.value(), setting::appLanguage.defaultValue);
+    EXPECT_EQ(languageChanged.count(), 1);
 }
 
 } // namespace
